The site tests never exercise the limits on what a site folder may hold. No test loads a folder with too many files or too many bytes, so if either refusal stopped working, the suite would stay green. The tests for hidden names, symbolic links and pipes look only at replies, so an entry that was loaded but refused at request time would go unnoticed.

Please have the tests show that a folder holding exactly the allowed number of files still loads, that folders past either limit are refused at start, and that such stray entries are left out of the loaded files.

`Site::load` promises more than these tests hold it to. The header declares `kMaxSiteFiles` as 2000 and `kMaxSiteBytes` as 256 MiB, and says that a folder past them is refused at start rather than eating the server's memory. `FoldersThatCannotBeServedAreRefusedAtStart` begins with a missing folder and a folder without `index.html`, and later covers a page without a head and a pipe. None of those cases comes near either limit.

The second gap concerns entries that must be left out. The pipe case asks for `/play/pipe.js` and expects 404, and the step-out test likewise judges by replies. A 404 has two possible causes: the loader skipped the entry, or it stored the entry and `serve` refused the path. The header promises the first for symbolic links and hidden names, and the comment on the pipe says the same. `fileCount()` is already public and tells the two causes apart, so I need nothing new from `Site`.

For the file limit I want both sides of the boundary. One `index.html` plus `f1.js` to `f1999.js` makes exactly 2000 files, and since only a folder past the limit is refused, this one must load. I ask it for the entry page, the first script and the last one, so that a loader which silently stopped early would fail too. Then I put two more scripts in a subfolder, which brings the total to 2002, and expect `std::runtime_error`. Using a subfolder matters because a count kept per directory would see 2000 files and then 2, and would accept the folder.

I go past the limit by two files rather than one on purpose. The limit's comment does not say whether `index.html` counts towards it. With two extra files the folder is past the limit under either reading, because even without the entry page there are 2001 files. The loading half is safe under either reading as well, since it holds 2000 files with the entry page and 1999 without it.

For the byte limit, the tempting case is a single oversized file, but that alone would also pass if the loader only capped individual files. So the first folder holds two files of `kMaxSiteBytes / 2 + 1` bytes, which is 134217729 each. Either one fits, but together they make 268435458 bytes against a limit of 268435456, and the folder must be refused. A second folder holds one file of 268435457 bytes. I name them all `.png` because that format goes out uncompressed, so the loader probably spends no time gzipping them even if it reads a file before adding up the total.

Writing a quarter of a gigabyte of real data for each folder would be wasteful. Creating an empty file through `TempDir::write` and extending it with `truncate` gives the same size with hardly any disk use, and `unistd.h` is already included. This is needed three times, so it becomes a small helper next to the existing ones. I do not load a folder that sits exactly at the byte limit: it would hold the full 256 MiB in memory during a unit test, which costs more than that boundary is worth here.

For the left-out entries I compare counts instead of writing down absolute numbers, because a literal would depend on how the entry page is counted and would need changing whenever the `Build` fixture gains a file. In the step-out test, a fresh `Build` has the same files as `b` had before anything was put beside them, so the loaded site must have exactly one file more, namely `sub/ok.js`. If `.env` were loaded and merely refused by `serve`, the replies would not change, but the count would be two higher instead of one. In the pipe case I take the count before `mkfifo` and expect the same count afterwards.

All existing checks stay as they are, and `Site` itself does not change. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention what is loaded from a folder and its limits. The file-limit test creates about two thousand tiny files in a temporary directory, which I consider acceptable because they are removed with it.

@@ -1,5 +1,6 @@
 // Serving the browser game, as a function of path and headers: types, gzip,
-// caching across an upgrade, the watch page, and paths that try to step out.
+// caching across an upgrade, the watch page, paths that try to step out, and
+// what is loaded from a folder, up to its limits.
 #include "server/site.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     }
     std::shared_ptr<const Site> load() const { return Site::load(dir.path()); }
 };
+
+// A file of `size` zero bytes that takes hardly any room on the disk.
+void writeSparse(const test::TempDir& dir, const std::string& name, size_t size) {
+    const std::string path = dir.write(name, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
 
 bool noReplays(long long) { return false; }
 
@@ -247,6 +254,9 @@
     const auto site = b.load();
     const std::string v = "b" + site->version();
     EXPECT_EQ(get(*site, "/play/sub/ok.js").status, 200);
+    // The hidden .env and the link linked.js are not even loaded: beside the
+    // build's own files there is only sub/ok.js.
+    EXPECT_EQ(site->fileCount(), Build().load()->fileCount() + 1);
 
     const std::string paths[] = {
         "/play/../rank.db", "/play/" + v + "/../../rank.db", "/play/sub/../vorla.js", "/play/./vorla.js",
@@ -296,6 +306,35 @@
     EXPECT_EQ(get(*b.load(), "/play/vorla.js", "gzip").text(), ours);
 }
 
+TEST(Site, TheFileLimitCountsTheWholeFolder) {
+    test::TempDir dir;
+    dir.write("index.html", kIndex);
+    // With index.html these make kMaxSiteFiles files: as many as are allowed.
+    for (size_t i = 1; i < kMaxSiteFiles; ++i) dir.write("f" + std::to_string(i) + ".js", "var a;");
+    const auto full = Site::load(dir.path());
+    EXPECT_EQ(get(*full, "/play/").status, 200);
+    EXPECT_EQ(get(*full, "/play/f1.js").status, 200);
+    EXPECT_EQ(get(*full, "/play/f" + std::to_string(kMaxSiteFiles - 1) + ".js").status, 200);
+    // Files further down count as well.
+    ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
+    dir.write("sub/a.js", "var a;");
+    dir.write("sub/b.js", "var b;");
+    EXPECT_THROW(Site::load(dir.path()), std::runtime_error);
+}
+
+TEST(Site, TheSizeLimitIsForAllFilesTogether) {
+    // Either file would fit; the two together do not.
+    test::TempDir halves;
+    halves.write("index.html", kIndex);
+    writeSparse(halves, "one.png", kMaxSiteBytes / 2 + 1);
+    writeSparse(halves, "two.png", kMaxSiteBytes / 2 + 1);
+    EXPECT_THROW(Site::load(halves.path()), std::runtime_error);
+    test::TempDir huge;
+    huge.write("index.html", kIndex);
+    writeSparse(huge, "huge.png", kMaxSiteBytes + 1);
+    EXPECT_THROW(Site::load(huge.path()), std::runtime_error);
+}
+
 TEST(Site, FoldersThatCannotBeServedAreRefusedAtStart) {
     test::TempDir empty;
     EXPECT_THROW(Site::load(empty.path() + "/missing"), std::runtime_error);
@@ -305,8 +344,10 @@
     EXPECT_THROW(Site::load(headless.path()), std::runtime_error);
     test::TempDir fifo;
     fifo.write("index.html", kIndex);
+    const size_t withoutPipe = Site::load(fifo.path())->fileCount();
     ASSERT_EQ(::mkfifo((fifo.path() + "/pipe.js").c_str(), 0644), 0);
     const auto site = Site::load(fifo.path());  // a pipe is no file: left out, and never waited on
+    EXPECT_EQ(site->fileCount(), withoutPipe);
     EXPECT_EQ(get(*site, "/play/pipe.js").status, 404);
 }
 
